The store of recycled large blocks loses track of how big its blocks are. When a kept block serves a smaller request and comes back under the size that was asked for, it is filed under that smaller size. The process can then hold far more memory than the 128 MiB limit allows, and a later large request misses a block that would fit it. A returned block should count, and be matched again, at the size it really has, whichever of the two permitted sizes the caller names. Existing callers must keep working unchanged.

KeptChunks::take picks the smallest kept chunk with s >= bytes and s / 2 <= bytes, so a chunk can be up to about twice the size of the request it serves. take drops the entry from chunks_ and then reports the chunk's own size through its size parameter. From that moment nothing in KeptChunks knows how large the chunk is. The only source for that information is whatever the taker says when the chunk comes back.

The taker may say either of two things. keep_chunk accepts the size that was asked for or the size that was given, and LargeArrayAllocator uses the first: its deallocate passes n * sizeof(T) and ignores the size that take_chunk reported. keep_chunk rounds that number with chunk_bytes and hands it to give, which stores it in chunks_ and adds it to kept_. If the chunk was larger than the request, both values are too small.

Take a kept chunk of 40 MiB and a request for 22 MiB. The chunk qualifies, because 40 is at least 22 and half of 40 is 20. When an array using LargeArrayAllocator returns it, give receives 22 MiB, so kept_ rises by 22 MiB while 40 MiB stays allocated. A following request for 40 MiB then fails the s >= bytes test against an entry of 22 MiB, and a new block is allocated although a suitable one is sitting in the list.

The error also accumulates, since each reuse starts from the size recorded last. A 64 MiB chunk can serve requests of 32, 16, 8, 4 and 2 MiB in turn, and afterwards it is recorded as 2 MiB. The test against kKeptBytes - kept_ would accept 64 such entries, which in the extreme case stand for 4096 MiB of real memory. The limit of 128 MiB then bounds only the recorded numbers.

The whole size therefore has to survive while the chunk is out. I keep a second vector, lent_, with the same Chunk entries as chunks_. take adds a record when c.size > bytes, and give looks the pointer up, replaces the caller's size with the recorded one and removes the record. A chunk handed out at exactly the requested size needs no record, because the asked size and the given size are then equal.

Making LargeArrayAllocator return the reported size is not a real alternative. A standard allocator's deallocate receives only the pointer and the element count, so it has nowhere to carry the larger number. Requiring exact matches in take would remove the mismatch as well, but it would also give up most of the reuse that the factor of two allows. Correcting the size inside KeptChunks leaves each caller as it is.

I also consider leaving the entry in chunks_ with a flag that marks it as lent. That avoids a second vector, but clear swaps the whole of chunks_ out and deallocates every entry in it, so it would have to separate chunks still in use from kept ones. With lent_ apart, clear stays as simple as it is, and its swap touches kept chunks only. The lent records must outlive clear, because their takers still have to return those chunks, possibly under the smaller size.

Adding a record can fail, because push_back may throw std::bad_alloc. take_chunk promises null on failure, so an exception must not escape from take. begin_loan catches it and returns false, and it runs before the chunk leaves chunks_ and before kept_ is lowered. take then returns nullptr with the list unchanged, and take_chunk goes on to allocate a new chunk. Losing one reuse in that situation is better than handing out a chunk whose size will be forgotten.

A record can also go stale. take_chunk may return a block made by allocate_chunk, and such blocks can be freed with mem::deallocate, so a taker might free a lent chunk that way too. Its record would stay in lent_, and a later block at the same address could inherit the wrong size. An overstated size is worse than an understated one, because a later array could then write past the end of the block. I have take_chunk call forget on each new block of a huge page or more, which removes any record at that address.

Blocks under one huge page need no lookup. take_chunk consults the list only when the rounded request reaches kHugePageBytes, so a lent chunk always comes back with at least that size. give can test the size first and go straight to mem::deallocate for smaller blocks, without locking the mutex. The outcome for them is the same as now, since the present condition already refuses to keep them.

The lookup in end_loan is a linear search under the mutex. A lent chunk is larger than a request of at least 2 MiB, and sizes are whole huge pages, so each record stands for at least 4 MiB in use. The vector therefore stays short for any realistic amount of memory, and take already scans chunks_ in the same way. A hash map would add allocations and code for no clear benefit. Both vectors ignore order, so remove_entry fills the gap with the last entry in either of them.

Some results change, and they follow from correct accounting. Suppose kept_ is 100 MiB and the 40 MiB chunk returns as 22 MiB. The present test compares 22 with the remaining 28 and keeps it, so 140 MiB is really held. With the recorded size the comparison is 40 against 28, and the chunk is freed. In the same way, a request for 12 MiB can take that chunk today while it is filed as 22 MiB, but it will not take it at 40 MiB, because 20 is more than 12.

A taker that returns the reported size sees no difference, since the recorded size equals the one it passes. A request that was served by a chunk can also be served by it again afterwards: the chunk satisfied both conditions at its whole size and comes back at that size. Repeated loads of the same document therefore keep their reuse, as long as the limit has room.

A test should start from release_kept_chunks, keep a 40 MiB chunk, take it with a request for 22 MiB and return it as 22 MiB. A request for 40 MiB should then yield the same pointer and report 40 MiB. A second test can lend a 64 MiB chunk at 32 MiB, return it as 32 MiB, and check that a request for 16 MiB does not get it. A third should call release_kept_chunks while a chunk is lent and confirm that its whole size is still restored on return.

@@ -3,6 +3,10 @@
  * guarded by a mutex. A request is rounded to whole huge pages and matched against the list before
  * anything new is allocated; a returned block joins the list if the byte budget has room, or is
  * freed. Blocks under one huge page never enter the list.
+ *
+ * A kept block may be larger than the request it serves, and its taker may name only the size it
+ * asked for when giving it back. The whole size is recorded while such a block is out, so that the
+ * budget counts, and later requests are matched against, what the block really takes.
  */
 #include "framework/core/large_arrays.hpp"
 
@@ -49,6 +53,8 @@
   return bytes < kHugePageBytes ? bytes : (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
+// The chunks waiting for reuse, and records of those out with a taker that asked for less than
+// the whole chunk. Only the waiting ones count towards the budget.
 class KeptChunks {
  public:
   void* take(size_t bytes, size_t& size) {
@@ -57,22 +63,28 @@
     for (size_t i = 0; i < chunks_.size(); ++i) {
       size_t const s = chunks_[i].size;
       // Twice the size asked at most: a small array would hold a large one's storage unused.
+      // s is the whole size of the chunk, whatever its earlier takers asked for.
       if (s >= bytes && s / 2 <= bytes && (best == chunks_.size() || s < chunks_[best].size)) best = i;
     }
     if (best == chunks_.size()) return nullptr;
     Chunk const c = chunks_[best];
-    // The scan ignores order, so the last entry can fill the gap.
-    chunks_[best] = chunks_.back();
-    chunks_.pop_back();
+    // Recorded before the chunk leaves the list: if there is no memory for the record, the chunk
+    // stays kept and the caller allocates a new one.
+    if (c.size > bytes && !begin_loan(c)) return nullptr;
+    remove_entry(chunks_, best);
     kept_ -= c.size;
     size = c.size;
     return c.data;
   }
+  // `size` is the whole chunk's or, for a lent chunk, possibly only what its taker asked for.
   void give(void* data, size_t size) {
-    {
+    // Only requests of a huge page or more are served from the list, so a smaller block has no
+    // record and is never kept.
+    if (size >= kHugePageBytes) {
       std::lock_guard lock(mutex_);
+      if (size_t const whole = end_loan(data)) size = whole;
       // kept_ never exceeds kKeptBytes, so the subtraction cannot wrap.
-      if (size >= kHugePageBytes && size <= kKeptBytes - kept_) {
+      if (size <= kKeptBytes - kept_) {
         try {
           // Pushed before kept_ is raised: if the vector cannot grow, the total stays right and
           // the block is freed below.
@@ -85,7 +97,14 @@
     }
     mem::deallocate(data);
   }
+  // For a chunk newly allocated at `data`: a record there belongs to an earlier chunk, which its
+  // taker freed without giving it back.
+  void forget(void const* data) {
+    std::lock_guard lock(mutex_);
+    (void)end_loan(data);
+  }
   void clear() {
+    // The records of lent chunks stay: their takers have yet to give them back.
     // Swapped out under the lock and freed after it, so other threads need not wait for the
     // deallocations.
     std::vector<Chunk> chunks;
@@ -102,8 +121,38 @@
     void* data;
     size_t size;
   };
+
+  // The helpers below expect mutex_ to be held.
+
+  // Neither list has an order to keep, so the last entry can fill the gap.
+  static void remove_entry(std::vector<Chunk>& list, size_t i) {
+    list[i] = list.back();
+    list.pop_back();
+  }
+  // Records the whole size of a chunk about to serve a smaller request. False when the record
+  // cannot be stored.
+  bool begin_loan(Chunk const& c) {
+    try {
+      lent_.push_back(c);
+      return true;
+    } catch (std::bad_alloc const&) {
+      return false;
+    }
+  }
+  // Removes the record of the chunk at `data` and returns its whole size; 0 when it has none.
+  size_t end_loan(void const* data) {
+    for (size_t i = 0; i < lent_.size(); ++i) {
+      if (lent_[i].data != data) continue;
+      size_t const whole = lent_[i].size;
+      remove_entry(lent_, i);
+      return whole;
+    }
+    return 0;
+  }
+
   std::mutex mutex_;
   std::vector<Chunk> chunks_;
+  std::vector<Chunk> lent_;  // out with takers that asked for less than `size`
   size_t kept_ = 0;
 };
 
@@ -120,10 +169,13 @@
   if (bytes >= kHugePageBytes)
     if (void* kept = kept_chunks().take(bytes, size)) return kept;
   size = bytes;
-  return allocate_chunk(bytes);
+  void* chunk = allocate_chunk(bytes);
+  if (chunk && bytes >= kHugePageBytes) kept_chunks().forget(chunk);
+  return chunk;
 }
 
 void keep_chunk(void* data, size_t size) {
+  // Rounded as the request was; give() restores the whole size of a larger chunk.
   if (data) kept_chunks().give(data, chunk_bytes(size));
 }
 
